The garland prop in the photo-shoot poses is threaded unevenly. Its flowers bunch up at the bottom of the sag and spread apart near the hands, and when the partners' hands are far apart, bare gaps show along the whole garland. It should look like one continuous string of touching flowers, evenly spaced from hand to hand at any distance between the hands. It should keep its present sag, flower size and alternating colours, with a red flower in each hand. The number of flowers may therefore vary with the distance.

The garland case in `drawProp` always draws eleven marigolds, at `t` = 0, 0.1 and so on up to 1, on a quadratic curve between `hand` and `other`. The curve's control point lies halfway between the hands in x and `2 * sag` below the lower hand in y. The flowers have radius `6 * s`, so two neighbours touch only when their centres are at most `12 * s` apart. Nothing in the loop relates the step in `t` to that distance.

That is the cause of the uneven look. Equal steps in `t` are not equal steps along a quadratic curve: the point moves fastest at the ends, where the curve is steep, and slowest at the bottom. The fixed count adds a second problem, because the same eleven flowers have to cover whatever length the curve happens to have.

An example shows the size of the effect. Both the pose skeletons and the thumbnails call `drawProp` with a scale of 1.1, so the sag is 41.8 and a flower is 13.2 wide. With level hands 100 apart, the first two flowers differ by 10 in x and about 15 in y, so their centres are about 18 apart and a gap of almost 5 shows. The two steps beside the middle are only about 10 long, so the flowers there overlap. With hands 200 apart, the steps run from about 25 at the ends to about 20 at the bottom, so no two neighbours touch at all.

The remedy is to place the flowers by length along the curve instead of by parameter. I keep the curve itself, so the garland hangs exactly where it does now, and put its geometry in a small `Hang` struct whose `at` evaluates the same formula. `evenPoints` measures the curve as 64 straight pieces, adds up their lengths, and then looks up the parameter for each wanted distance by interpolating inside the piece that contains it. A closed formula for the length of a parabola exists, but inverting it would still need a numeric search, and the table is easier to read. Sixty-four pieces are fine enough for a string of a dozen or two flowers.

The flower count then follows from the length. I ask for centres at most 1.8 radii apart, slightly less than the two radii at which circles just touch, so neighbours overlap a little. Rounding up rather than to the nearest number matters here: rounding down on a short garland could stretch the spacing past the flower width and bring the gaps back. The price is that flowers sometimes sit closer together, down to about four fifths of the requested distance on a short string, which still looks like a full garland.

I also round to an even number of gaps. Today the colours alternate from red at index 0 to red at index 10, so each hand holds a red flower. An even number of gaps gives an odd number of flowers, which preserves that for any length. It also puts one flower at the middle of the string's length, which keeps the pattern symmetrical when the hands are level.

For the two examples, the curve between hands 100 apart is about 136 long, which gives 12 gaps and 13 flowers about 11.3 apart along the curve. For hands 200 apart it is about 221 long, which gives 20 gaps and 21 flowers about 11.1 apart. Both distances are below the 13.2 flower width, and within each garland the spacing is the same at the ends and at the bottom.

The drawing vocabulary already declares a `garland` function that takes two points, a sag, a flower radius and two colours, and calling it would be the shortest route. Its declaration promises neither even spacing, nor a flower exactly in each hand, nor how the sag is measured when one hand is higher. The last point matters because the bride is built at 0.94 of the groom's height, so their hands are probably not level. Those details would have to be checked first, and a different rule could move the garland in the existing pose art. I therefore keep the curve local to the poses.

Two edge cases are worth checking. If both hands are at the same point, the curve drops straight down and comes back up; it is still about 84 long at scale 1.1, so it gets nine flowers and no piece has zero length. If the hands are at different heights, the curve is lopsided, but the length table makes no assumption of symmetry. The code does need a positive scale, because the spacing is derived from it, and both callers meet that with 1.1.

The signature of `drawProp` stays the same, so callers need no change. The call still passes `38 * s`, `6 * s` and `lw * 0.4`, and `kRed` is the same colour as the literal 0xE53945 used now. `std::min` and `std::max` come from `<algorithm>`, which I include directly, together with `<vector>` for the returned points.

A test has to go through `drawProp`, since the helpers are in the unnamed namespace. It could render the garland onto an image surface for hands that are close, far apart and at different heights, and check that red is painted around both hands and that sampled points along the curve are covered. The pose that uses the garland also deserves a look as both skeleton and thumbnail, because its picture changes slightly by design.

@@ -1,11 +1,26 @@
 // The photo-shoot poses (see Poses.h).
 #include "Poses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// The quadratic curve a garland hangs in: from a to b, pulled towards c.
+struct Hang {
+    Pt a, c, b;
+
+    Pt at(double t) const {
+        double u = 1 - t;
+        return {u * u * a.x + 2 * u * t * c.x + t * t * b.x,
+                u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+    }
+};
+
+constexpr int kHangSteps = 64;  // straight pieces a Hang is measured in
 
 // Left arms swing outwards with negative angles, right arms with positive ones. For a hanging arm
 // a negative bend folds the forearm up towards the body's middle; the bride raises her arms out
@@ -32,6 +47,41 @@
     // Dancing.
     {-62, 62, {-115, 55}, {60, -30}, {-60, 30}, {150, -40}, Prop::None, false, false},
 };
+
+// Points from one end of the curve to the other, equally far apart along it and at most maxGap.
+// Their number is odd, so alternating colours are the same at both ends.
+std::vector<Pt> evenPoints(const Hang& curve, double maxGap) {
+    double length[kHangSteps + 1] = {};  // along the curve from its start to each step
+    Pt last = curve.a;
+    for (int i = 1; i <= kHangSteps; ++i) {
+        Pt p = curve.at(static_cast<double>(i) / kHangSteps);
+        length[i] = length[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    double total = length[kHangSteps];
+    int gaps = 2 * std::max(1, static_cast<int>(std::ceil(total / (2 * maxGap))));
+
+    std::vector<Pt> points;
+    int step = 1;
+    for (int i = 0; i <= gaps; ++i) {
+        double want = total * i / gaps;
+        while (step < kHangSteps && length[step] < want) ++step;
+        double part = (want - length[step - 1]) / (length[step] - length[step - 1]);
+        points.push_back(curve.at((step - 1 + part) / kHangSteps));
+    }
+    return points;
+}
+
+// A garland held from hand to hand, hanging below the lower one. Its flowers of radius r touch
+// along the whole string, however far apart the hands are.
+void handGarland(cairo_t* cr, Pt from, Pt to, double sag, double r, double lw) {
+    Pt pull{(from.x + to.x) / 2, std::min(from.y, to.y) - 2 * sag};
+    bool odd = false;
+    for (Pt p : evenPoints({from, pull, to}, 1.8 * r)) {
+        marigold(cr, p.x, p.y, r, odd ? kMarigold : kRed, lw);
+        odd = !odd;
+    }
+}
 
 }  // namespace
 
@@ -80,17 +130,9 @@
             setColor(cr, hex(0x90CAF9));
             cairo_fill(cr);
             break;
-        case Prop::Garland: {
-            double cx = (hand.x + other.x) / 2, sag = 38 * s;
-            for (int i = 0; i <= 10; ++i) {
-                double t = i / 10.0, u = 1 - t;
-                double x = u * u * hand.x + 2 * u * t * cx + t * t * other.x;
-                double y = u * u * hand.y + 2 * u * t * (std::min(hand.y, other.y) - 2 * sag) +
-                           t * t * other.y;
-                marigold(cr, x, y, 6 * s, i % 2 ? kMarigold : hex(0xE53945), lw * 0.4);
-            }
+        case Prop::Garland:
+            handGarland(cr, hand, other, 38 * s, 6 * s, lw * 0.4);
             break;
-        }
         case Prop::Heart:
             heart(cr, (hand.x + other.x) / 2, (hand.y + other.y) / 2 + 6 * s, 26 * s);
             fillOutline(cr, hex(0xF0437A), lw);
